In the loopback test server, the code that serves a connection has to call its cleanup by hand before each return. Forgetting that call on one path would leave the socket open and its descriptor still listed, and nothing would point to the mistake. The TLS session, meanwhile, is already released automatically, so the teardown of one connection is split between two mechanisms. Ending a connection should happen reliably however the serving code returns, with the whole teardown kept together. What clients and tests observe should stay the same, including the TLS goodbye before the socket closes.

Serve creates a Connection from the descriptor and then defines a lambda named finish, which sends the TLS shutdown if there is a session, takes mutex_, removes fd from open_ and closes it. The lambda runs only where somebody calls it. There are five such calls: after a failed SSL_accept, after a header read that returns zero or less, after the silent wait, after an interrupted delay, and at the end of the function. Four of them are followed by a return that is wrong without the call.

The awkward part is that Connection already has a destructor, but it does only SSL_free. Half of the teardown therefore follows scope and the other half follows discipline. A new early return would compile cleanly, free the TLS session and still leave the descriptor open and listed in open_. A client waiting for the end of the stream would then keep waiting, and a test would probably show that as an unexplained timeout rather than as a missing call.

The natural owner is Connection itself. It already holds fd and ssl, and it lives exactly as long as the serving of one request. What it lacks is access to open_ and mutex_, so I give it a reference to the server as its first member and initialise it with *this and fd. Connection is a nested struct of LoopbackServer, so it may use the private members, and because the header only declares it, its layout can change without touching any other file.

I considered keeping the lambda and wrapping it in a small guard object declared after the connection. That would also cover each return, but it leaves two objects whose destruction order matters: the guard has to run before SSL_free, because SSL_shutdown needs a live session. With one destructor the order is written down in one body: SSL_shutdown, SSL_free, then the lock, the removal from open_ and the close. The one internal difference is that SSL_free now comes before the close instead of after it. This is harmless, because a descriptor attached with SSL_set_fd is not closed by SSL_free.

Take a plain connection with fd 7 while open_ holds 5, 7 and 9, and let the client hang up before its headers are complete, so that Read returns 0. Today the branch calls finish, which leaves 5 and 9 in open_ and closes 7, and then returns. With the new destructor the branch is just a return, and leaving the scope produces the same list and the same close. For a TLS connection whose SSL_accept does not return 1, SSL_shutdown is still attempted before the descriptor is closed, exactly as finish does now.

Two consequences of scope need care. The destructor locks mutex_, so Serve must not return while its own thread holds that mutex. None of the five exits sits inside a lock, and WaitOrStop probably releases whatever it takes before it returns. Also, Connection is the first local in Serve, so it is destroyed last, after the request data and the reply. The socket closes a moment later than those objects go away, which a client cannot tell apart from the present timing. A comment at the declaration should state this, since moving it would change the order.

Connection remains copyable, and a copy would now close the descriptor twice. A copy would already free the TLS session twice today, so this is not a new kind of hazard, and Serve constructs the object in place. I keep it an aggregate so that the brace initialisation stays as simple as it is. The reason why removal and closing share one lock, namely that Stop must not shut down a reused descriptor number, moves with the code to the destructor.

Tests use the server through Url and requests, and neither of those is affected. The behaviour worth pinning down is that a client sees the connection end on the early paths: after an incomplete request, after a failed handshake, and when Stop interrupts a silent or delayed reply. An ordinary reply should still be followed by the close, because the final exit now relies on the closing brace alone.

@@ -225,12 +225,22 @@
   }
 }
 
-// Reads and writes over the plain socket or its TLS session.
+// Reads and writes over the plain socket or its TLS session, and ends both when it goes out of
+// scope.
 struct LoopbackServer::Connection {
+  LoopbackServer& server;
   int fd;
   SSL* ssl = nullptr;
+  // The TLS goodbye needs the socket still open, and removal and closing share one lock so that
+  // Stop cannot shut down a reused descriptor number.
   ~Connection() {
-    if (ssl) SSL_free(ssl);
+    if (ssl) {
+      SSL_shutdown(ssl);
+      SSL_free(ssl);
+    }
+    std::lock_guard lock(server.mutex_);
+    server.open_.erase(std::remove(server.open_.begin(), server.open_.end(), fd), server.open_.end());
+    ::close(fd);
   }
   long Read(char* buffer, int size) { return ssl ? SSL_read(ssl, buffer, size) : ::read(fd, buffer, static_cast<std::size_t>(size)); }
   bool Write(const std::string& data) {
@@ -246,23 +256,13 @@
 };
 
 void LoopbackServer::Serve(int fd) {
-  Connection connection{fd};
-  // Each way out of Serve below goes through this. The TLS goodbye needs the socket still open,
-  // and removal and closing share one lock so that Stop cannot shut down a reused descriptor
-  // number.
-  auto finish = [&] {
-    if (connection.ssl) SSL_shutdown(connection.ssl);
-    std::lock_guard lock(mutex_);
-    open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
-    ::close(fd);
-  };
+  // Declared first and so destroyed last: each way out of Serve below ends the connection through
+  // its destructor, which takes the mutex, so no return may hold it.
+  Connection connection{*this, fd};
   if (ctx_) {
     connection.ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(connection.ssl, fd);
-    if (SSL_accept(connection.ssl) != 1) {
-      finish();
-      return;
-    }
+    if (SSL_accept(connection.ssl) != 1) return;
   }
 
   std::string data;
@@ -270,10 +270,7 @@
   std::size_t headerEnd = std::string::npos;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
     const long got = connection.Read(buffer, sizeof buffer);
-    if (got <= 0) {
-      finish();
-      return;
-    }
+    if (got <= 0) return;
     data.append(buffer, static_cast<std::size_t>(got));
   }
   HttpExchange exchange;
@@ -314,13 +311,9 @@
   if (reply.silent) {
     while (WaitOrStop(50)) {
     }
-    finish();
     return;
   }
-  if (reply.delayMs > 0 && !WaitOrStop(reply.delayMs)) {
-    finish();
-    return;
-  }
+  if (reply.delayMs > 0 && !WaitOrStop(reply.delayMs)) return;
   // The length promises the pieces too: "first half" and "never" announce 15 bytes, and a client
   // that has received 10 keeps waiting.
   std::size_t total = reply.body.size();
@@ -337,7 +330,6 @@
     while (WaitOrStop(50)) {
     }
   }
-  finish();
 }
 
 }  // namespace qp::test
